The tax deposit screen shows one deposit at a time, so a user who wants to know how much has been deposited so far for a tax has to step through the records or print the summary. While entering a deposit, the user should be able to point at the name of an amount and see the saved deposits totalled by quarter of the payroll date and for the year. Pointing at the position text should give the same totals for the amounts combined. The totals must stay correct after a save, and an amount with nothing deposited should show no totals.

The screen works with one record at a time. Form_Activate reads the whole deposit file, but it uses the list only for its size, to set NewDepositPos. ShowDeposit reads the file again and takes the single record at n - 1. The complete list is therefore in memory at both points, and the user still cannot see what it adds up to. That is awkward when someone checks a quarter before entering the next deposit.

The summing already exists. totalDeposits returns a DepositTotals with an array per month, per quarter and for the year, each indexed by the same amount number that the labels use. The summary report is built on it, so using it here means the screen and the paper should agree. A second loop of my own over the payroll dates would need its own rule for finding the quarter, and that rule could drift away from the report's.

I want to put the totals in tool tips, not in new controls or in the captions. New labels would need members in the class and room in a layout that is already filled with rows. Extending the PosLbl caption would change text such as "Deposit 3 of 12", which a test may well compare. The label captions are a worse place still, because labels() reads them back for the printed reports. A tool tip leaves all of that text as it is.

The tips go on the labels and not on the amount boxes. The header comment now has to say this, because the shared numbering it describes is what ties a label to its total. The federal box probably carries its own tip about the employer portion, and I do not want to overwrite that guidance. Pointing at the name of the tax to learn its total also reads naturally, and PosLbl is a good place for the combined figure because it already describes the file as a whole.

The helpers can be free functions in the unnamed namespace. Lbl and PosLbl are public members of TaxFrm, so showDepositTotals needs only a reference to the screen and the list. One function, totalsTip, builds the text from four quarter amounts and a year amount, so the individual labels and the combined tip share the same wording and the same rules.

Quarters whose total is zero are left out of the tip, in line with ShowDeposit, where zero amounts stay blank instead of showing 0.00. If none of the four quarters has an amount, the tip is the empty string. This covers an idle deduction slot without looking at its caption or its configuration. It also means that a slot which was used earlier in the year and then switched off still shows what was deposited for it. The one oddity is a correction that cancels a quarter exactly: that quarter is not listed, which I accept because nothing is left in it.

Take a file with two deposits. The first has a January payroll date, 1000.00 in amount 0 and 50.00 in amount 2; the second has an April payroll date and 1200.00 in amount 0. Today Form_Activate turns this list into NewDepositPos 3 and nothing more. With the totals, the tip of Lbl(0) has the heading "Deposited so far, by payroll date" followed by "Quarter 1: 1000.00", "Quarter 2: 1200.00" and "Year: 2200.00". Lbl(2) shows 50.00 for quarter 1 and for the year. PosLbl shows 1050.00, 1200.00 and 2250.00, and the remaining labels get an empty tip.

Keeping the tips current is the part that is easy to get wrong. ShowDeposit returns early for the blank entry, before it reads the file, and saving over an existing record leaves the position alone, so no record is shown again. Neither kind of save would refresh the totals by itself. SaveDeposit therefore has to read the file back after a successful write and set the tips there, ahead of the branch that advances NewDepositPos. If the April amount of 1200.00 is changed to 1300.00 and saved, the year line of Lbl(0) then goes from 2200.00 to 2300.00 at once.

Reading back is also simpler than adjusting the old totals by the difference. An overwritten record would need its earlier amounts and its earlier payroll date, because the date may have moved to another quarter. The file holds one year of 112-byte records, so another read costs little next to the write that precedes it, which replaces the whole file.

That extra read can fail even though the write went through. The deposit is saved at that point, so SaveDeposit must still return true, and showing an error message could make the user think that the save failed. I clear the list in that case, which empties the tips: no figure is better than an outdated one. Form_Activate sets the tips only after its own error return, so a failed read there never reaches them.

ShowDeposit should refresh the tips too, because it rereads the file and another workstation may have added deposits since the last read. I place the call after the check of n against the size of the list. ShowDeposit ignores the result of its read, so an empty list from a failed read returns at that check and does not wipe out totals that were correct a moment earlier.

A test should load a file with deposits in two quarters and check the tip of a used label, of an unused label and of PosLbl. It should then save a changed amount over an existing record and add a new deposit, checking the year line after each save. It is also worth asserting that the captions of Lbl and PosLbl are untouched and that amounts typed but not yet saved do not count. The existing tests that look at the result of SaveDeposit should be unaffected, since its return values do not change.

@@ -5,8 +5,17 @@
  * bar calls ShowDeposit, which reads the file again, and SaveDeposit writes to the position the
  * bar shows. Amount 0 is the federal deposit, 1 to 6 are deduction slots and 7 to 10 employer
  * taxes, and this numbering is shared by the boxes, labels and record.
+ *
+ * The tool tips of the labels hold what the saved deposits add up to by quarter and year, and the
+ * one of the position text holds the same for all amounts together. They are set whenever the file
+ * has been read or written here, and amounts typed but not saved are not in them.
  */
 #include "payroll/screens/tax_frm.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/entry/entry_keys.h"
 #include "library/frame/help.h"
@@ -38,6 +47,42 @@
 constexpr int kTaxBoxHeight = 300;
 constexpr double kTaxMaxAmount = 1e8;
 constexpr const char* kTaxNotUsed = "not used";
+constexpr const char* kTaxTotalsHeading = "Deposited so far, by payroll date";
+
+using QuarterAmounts = std::array<Currency, 4>;
+
+// The totals as a tool tip: the heading, a line for each quarter with an amount, and the year.
+// Quarters at zero are left out, as zero amounts stay blank in the boxes; with no quarter to list
+// the tip is empty, so an idle slot shows none.
+std::string totalsTip(const QuarterAmounts& quarters, Currency year) {
+  std::string lines;
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    if (quarters[q].isZero()) continue;
+    lines += "\nQuarter " + std::to_string(q + 1) + ": " + formatNumber(quarters[q], "0.00");
+  }
+  if (lines.empty()) return lines;
+  return kTaxTotalsHeading + lines + "\nYear: " + formatNumber(year, "0.00");
+}
+
+// Sets the tool tips of the amount labels and of the position text from the deposits of the file.
+// The sums are those of the summary report. The boxes are left alone, as a box may have a tip of
+// its own that says what to enter.
+void showDepositTotals(TaxFrm& frm, const std::vector<TaxDepositRec>& deposits) {
+  const DepositTotals totals = totalDeposits(deposits);
+  QuarterAmounts allQuarters{};
+  Currency allYear;
+  for (int i = 0; i < kDepositAmountCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    QuarterAmounts quarters{};
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+      quarters[q] = totals.quarter[q][slot];
+      allQuarters[q] += quarters[q];
+    }
+    allYear += totals.year[slot];
+    frm.Lbl(i).SetToolTipText(totalsTip(quarters, totals.year[slot]));
+  }
+  frm.PosLbl.SetToolTipText(totalsTip(allQuarters, allYear));
+}
 
 }  // namespace
 
@@ -186,6 +231,8 @@
     shell::ShowScreen(shell::backgroundScreen());
     return;
   }
+  // The blank entry shown below does not read the file, so the totals are set from this list.
+  showDepositTotals(*this, deposits);
   NewDepositPos = static_cast<int>(deposits.size()) + 1;
   setScrollRange();
   ShowDeposit(NewDepositPos);
@@ -234,6 +281,9 @@
   // Record numbers start at 1 and the list at 0. The list was just read again, so n is checked
   // against its present size before it is used as an index.
   if (n < 1 || n > static_cast<int>(deposits.size())) return;
+  // Another workstation may have saved deposits since the last read. A read that failed and left
+  // the list empty has returned above, and the totals shown before it stay.
+  showDepositTotals(*this, deposits);
   const TaxDepositRec& d = deposits[static_cast<std::size_t>(n - 1)];
   DepDateTxt.SetText(formatDate(d.DepositDate, g.DateFmt));
   PayDateTxt.SetText(formatDate(d.PayrollDate, g.DateFmt));
@@ -272,6 +322,12 @@
     shell::ShowFileError(e);
     return false;
   }
+  // Neither kind of save shows a record from the file afterwards, so the totals are read back here.
+  // The deposit is written by now: when the file cannot be read the totals are emptied, and the
+  // save still counts as done.
+  std::vector<TaxDepositRec> deposits;
+  if (readTaxDeposits(depositFile(), deposits)) deposits.clear();
+  showDepositTotals(*this, deposits);
   // Adding to 12 deposits raises NewDepositPos from 13 to 14; the bar then moves to 14 and the
   // boxes are cleared for the next deposit. Saving over an existing record leaves the position
   // alone.
